Extracting a long list of small files spends memory work on every file that the files do not need. Each block gets fresh working memory for its payload, zeroed just before the read overwrites it, and a compressed block gets a fresh output buffer as well. Preparing the run also builds a new path string for each row, even when neighbouring rows come from the same archive. This repeated work should go, so that large extractions cost less per file. Extracted bytes, messages and the 1 MiB limit on each payload read must stay as they are.

The cost sits in StreamBlockContent, which runs once for each file written. It constructs the vector part with min(toRead, kPayloadPart) elements, which allocates that many bytes and sets them all to zero. The next thing that happens to those bytes is file.Read, which overwrites them. The vector decoded starts empty for every block too, so a compressed block makes it grow from nothing. Both vectors are freed when the function returns, and the next file starts again.

Within one large block this is harmless, because the loop reuses part and decoded from one step to the next. The waste comes from many small blocks, where the loop runs once and the setup is never spread over anything. The natural owner for this memory is therefore the run, not the block. ExtractRun already holds what lasts for a whole extraction, such as writer_ and archives_, so I give it the buffers as a member and pass them to StreamBlockContent by reference.

For the payload I prefer a unique_ptr to a plain uint8_t array over a vector that is kept and resized. Resizing a vector upwards zeroes the new elements and copies the old ones, and neither is useful here. A new uint8_t array is left uninitialised. That is safe because File::Read delivers exactly the requested number of bytes or throws, so the sink and the decoder only see bytes that were just read. Bytes left from an earlier block can lie beyond step, but nothing reads them.

The simplest choice would be to allocate kPayloadPart once, up front. I decide against it because the documented guarantee is that extraction never allocates more than the archive can justify, and a run over tiny blocks should not take 1 MiB. So the room grows on demand. To keep a list of slowly increasing sizes from allocating for every file, it at least doubles, with the doubling capped at kPayloadPart. The request is already limited to kPayloadPart, so the room never exceeds that.

Take three stored blocks in a row with originalSize 3000, 5000 and 5500. Today they cause three allocations and zero 13,500 bytes in total, and every one of those bytes is then overwritten. With the kept buffer, the first block allocates 3000 bytes. The second asks for 5000 and gets 6000, twice the previous room. The third fits in those 6000 and allocates nothing. No byte is zeroed in any of the three cases.

A longer block shows that the part limit holds. If a stored block of 1,500,000 bytes follows, the request is min(1,500,000, 1,048,576), so the room becomes 1,048,576. The loop then reads 1,048,576 bytes and after that 451,424, exactly as it does now. An empty stored block asks for zero bytes. On a fresh run that returns a null pointer, but the loop does not execute when toRead is 0, so the pointer is never used.

For decoded output I keep a vector, because LzssDecoder::Feed and Finish append to one. It is cleared when a block takes it, and clearing a vector does not give up its capacity. Clearing at that point, and not only after each sink call, means a block cannot start with output left over from an earlier one, whatever path the earlier one ended on. The decoder itself is still made per block, since its interface offers no way to restart it. The trade-off is that both buffers now live until the run ends, but the payload stays within 1 MiB and the decoder hands its output out at about 1 MiB.

Preparing the list has a similar cost. ArchivesOfRows calls paths.emplace for every row, which constructs a std::string, and typically a set node, before the set finds that the path is already there. With 1000 rows from one archive that is 1000 strings for a set of one element. I remember the element last used and call emplace only when the path differs from it. I compare against the string inside the set, not a view of the previous row, because set elements stay in place and I then depend on nothing about how a Window stores its rows. A merged list that alternates between archives on every row still emplaces each time, and the resulting set is the same in all cases.

EntriesOfTakenRows also grows two vectors row by row. When allFiles is set, the final count is RowCount unless something throws, so I reserve that much for both. For a selection the count is unknown without another pass over the rows, so I leave that case to grow as it does now.

A test should pin down that blocks do not leak into each other. It should extract a large compressed entry, then a small stored one, an empty one and a small compressed one in a single run, and compare every file byte for byte. Sizes just below, at and just above 1 MiB should be covered as well. The speed itself belongs in the existing ExtractRows benchmark, ideally with many small entries. I have not measured the gain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -236,9 +237,40 @@
   if (header.packedSize - kBlockHeaderSize > file.Size() - file.Position()) ThrowReadBeyondEnd();
 }
 
+// Room for one part of a payload and for the bytes decoded from it, kept from block to
+// block: with many small files, making the room again for each would cost an allocation
+// and a zeroing that the read then overwrites.
+class PartBuffers {
+ public:
+  // Room for size bytes, kPayloadPart at most, holding whatever an earlier block left.
+  // At least doubles when it grows, so that blocks each a little longer than the one
+  // before do not each allocate.
+  uint8_t* Payload(size_t size) {
+    if (size > payloadRoom_) {
+      const size_t doubled = std::min(2 * payloadRoom_, static_cast<size_t>(kPayloadPart));
+      const size_t room = std::max(size, doubled);
+      payload_.reset(new uint8_t[room]);  // not zeroed: read into before it is used
+      payloadRoom_ = room;
+    }
+    return payload_.get();
+  }
+  // Empty, but with the storage that earlier blocks made it grow to.
+  std::vector<uint8_t>& Decoded() {
+    decoded_.clear();
+    return decoded_;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> payload_;
+  size_t payloadRoom_ = 0;
+  std::vector<uint8_t> decoded_;
+};
+
 // The block's contents as BlockContent gives them, handed to sink in parts as the payload is
-// read (and decoded) in parts: nothing held is sized by the block.
-void StreamBlockContent(File& file, const BlockHeader& header, const SinkFn& sink) {
+// read (and decoded) in parts: nothing held is sized by the block beyond one part. What
+// buffers held before does not matter.
+void StreamBlockContent(File& file, const BlockHeader& header, PartBuffers& buffers,
+                        const SinkFn& sink) {
   if (header.method != kMethodCompressed && header.method != kMethodStored) return;
   if (header.originalSize < 0) throw Error(std::string(msg::kRangeCheck));
   const int64_t length = int64_t{header.packedSize} - kBlockHeaderSize;
@@ -246,19 +278,19 @@
   const bool stored = header.method == kMethodStored;
   if (stored ? size > length : size > MaxExpandedSize(length)) ThrowReadBeyondEnd();
   const int64_t toRead = stored ? size : length;
-  std::vector<uint8_t> part(static_cast<size_t>(std::min(toRead, kPayloadPart)));
+  uint8_t* const part = buffers.Payload(static_cast<size_t>(std::min(toRead, kPayloadPart)));
   std::optional<LzssDecoder> decoder;
   if (!stored) decoder.emplace(static_cast<size_t>(size));
-  std::vector<uint8_t> decoded;
+  std::vector<uint8_t>& decoded = buffers.Decoded();
   for (int64_t done = 0; done < toRead;) {
     const size_t step = static_cast<size_t>(std::min(toRead - done, kPayloadPart));
-    file.Read(part.data(), step);
+    file.Read(part, step);
     done += static_cast<int64_t>(step);
     if (stored) {
-      sink(part.data(), step);
+      sink(part, step);
       continue;
     }
-    decoder->Feed(part.data(), step, decoded);
+    decoder->Feed(part, step, decoded);
     if (!decoded.empty()) sink(decoded.data(), decoded.size());
     decoded.clear();
   }
@@ -403,7 +435,7 @@
     const AtTarget at = WhatIsAt(path);
     const ContentFn content = [&](const SinkFn& sink) {
       archive.file.Seek(int64_t{entry.startOffset} + kBlockHeaderSize);
-      StreamBlockContent(archive.file, header, sink);
+      StreamBlockContent(archive.file, header, buffers_, sink);
     };
     if (const auto reason = ReasonToPassOver(name, at, path, options_, listed_)) {
       report_.passedOver.push_back({item, name, *reason});
@@ -420,6 +452,7 @@
   ArchiveReader archives_;
   ListedArchives listed_;
   FileWriter writer_;
+  PartBuffers buffers_;  // shared by all blocks of the run, one after the other
   ExtractReport& report_;
 };
 
@@ -429,6 +462,10 @@
                                                ArchiveReader& archives,
                                                std::vector<size_t>& rowOf) {
   std::vector<EntryToExtract> entries;
+  if (options.allFiles) {
+    entries.reserve(window.RowCount());
+    rowOf.reserve(window.RowCount());
+  }
   for (size_t i = 0; i < window.RowCount(); ++i) {
     if (!options.allFiles && !window.IsSelected(i)) continue;
     const Row& row = window.RowAt(i);
@@ -449,7 +486,12 @@
 // The archives that rows of the list are read from, taken or not: none may be replaced.
 std::set<std::string> ArchivesOfRows(const Window& window) {
   std::set<std::string> paths;
-  for (size_t i = 0; i < window.RowCount(); ++i) paths.emplace(window.RowAt(i).FullSourcePath());
+  // Neighbouring rows mostly share their archive: no string is made for a repeated path.
+  const std::string* last = nullptr;
+  for (size_t i = 0; i < window.RowCount(); ++i) {
+    const std::string_view path = window.RowAt(i).FullSourcePath();
+    if (last == nullptr || path != *last) last = &*paths.emplace(path).first;
+  }
   return paths;
 }
 
